The flood fill tests only fill simple shapes: rectangles, a block with a short arm, a triangle and the whole canvas. A fill that loses its way in a winding region, or that depends on where in such a region it starts, could still pass them. In surface mode, no test has areas of the colour that meet only at their corners. Please cover a narrow winding region in both modes, with surface mode started from each of its pixels and also run with a hatched brush, and cover areas that touch only at corners in surface mode. The shapes should be readable in the test source.

The header comment promises that pixels join only through their four side neighbours, and it supports this with a one-pixel diagonal line that stops a fill. That is a statement about connectivity, so the regions under test ought to make connectivity difficult. The surface test ends by checking the tip of an arm at (19, 8) and a square around (32, 32) that keeps its yellow. These are useful checks, but the region is still a block with one straight extension.

A flood fill usually goes wrong where the region turns back on itself. An implementation that works in horizontal spans has to look at the rows above and below each span, and then come back for pieces it passed on the way. A block with an arm needs very little of that. If the code forgot to search upwards again after moving down, a simple shape could still come out right, at least from a convenient seed.

The shape I want is therefore a spiral, one pixel wide, with a gap of the same width between its arms. It makes the fill go right, down, left and up, and then repeat those turns further in. The same drawing serves both modes. In surface mode the arm itself is the region, and in border mode the arm is the border while the gap is a corridor leading from the outside to a dead end.

Drawing the spiral with MoveTo and LineTo is possible, since the outline is drawn that way, but LineTo leaves its end pixel undrawn and a reader would have to trace each segment to see the shape. PixelSet.h already has a PixelsOf overload that turns rows of text into a pixel set, with '#' for a painted pixel. I build on that: DrawPicture paints those pixels with SetPixel and returns the set, so the drawn shape and the expected shape come from one source. DrawSpiral wraps it with the fixed rows and position, and takes only the colour.

The spiral's top-left character sits at (12, 9), and its nine rows of nine characters cover x 12..20 and y 9..17. The arm starts at (12, 9) and ends at (16, 13). The gap opens at (12, 10) on the left and ends at (15, 14). I checked by hand that the arm is one connected piece through side neighbours and that every gap pixel reaches the opening, because both expectations rest on it.

In border mode I seed the dead end at (15, 14) with clRed as the border colour. The fill has to find its way out through the whole corridor and then cover the rest of the canvas. The expected set is the clip rectangle minus the spiral, and comparing it with Changed catches both a missed stretch of corridor and a leak into the border. Seeding the innermost point is stricter than seeding a corner of the canvas for one particular fault: a fill that cannot get out leaves nearly the whole canvas white.

In surface mode I let each spiral pixel serve as the seed once. The result should not depend on which pixel of a connected region starts the fill, and a fault in the search order may show up from only some of them. The spiral has 49 pixels and the canvas is 48 by 40, so the loop stays small. The spiral is painted yellow again before each fill, while the snapshot from before the loop remains valid because those pixels are yellow in it too. The failure message names the seed, since otherwise 49 identical comparisons would be hard to tell apart.

The hatched case pins down something different: the spread must follow the region and not the painted pixels. With bsBDiagonal the pattern lies where (x + y) % 8 == 7. The seed (12, 9) has the sum 21, whose remainder is 5, so the seed itself is not painted. On the spiral only the sums 23 and 31 hit the pattern, which gives (14, 9), (12, 11), (20, 11), (18, 13), (16, 15) and (14, 17). I write these six out as a literal set, because they are few enough to compare with the picture. A fill that continued only from pixels it had painted would stop at once and change nothing.

The spiral does not settle the corner question, because its arms never meet at a corner without also being joined along the sides. The diagonal line covers corners in border mode, where the border colour does the stopping. Surface mode needs its own shape, so I draw five yellow 2 by 2 blocks with the middle one touching the other four only at its corners. All four diagonal directions are then tested by a single fill.

With the picture's top-left at (20, 15), the middle block covers x 22..23 and y 17..18. Seeding (22, 17) with a gray brush must change exactly those 4 pixels. A fill that also joined across corners would change all 20 yellow pixels, and Changed would list the 16 extra ones. At present such a fault in surface mode would go unnoticed by the neighbouring surface test, whose separate square touches nothing.

The expectations follow from the documented rules of TCanvas: FloodFill fills a 4-connected region, border mode takes the pixels not of the colour, surface mode takes those of it, and hatches are anchored at the bitmap's (0, 0) and leave their gaps alone. I do not test the position of the other hatch patterns here, because that concerns the brush and not the region. SetPixel should store the plain colours used here exactly as Pixel reads them back, as both deal in TColor.

Besides the tests themselves, the file needs the string header for the picture rows, and the opening comment should explain how the pictures are read. The existing tests keep their checks, and the helpers are additions to the fixture that those tests do not call.

@@ -3,8 +3,9 @@
  * pixels not of the given colour, and fsSurface over pixels of that colour. A one-pixel diagonal
  * line stops a fill, so pixels join only through their four side neighbours. The fixture takes a
  * Snapshot of every pixel before a fill, and Changed compares the canvas with it afterwards, so
- * each test states exactly which pixels the fill touched. Hatched brushes paint only their pattern
- * pixels inside the region.
+ * each test states exactly which pixels the fill touched. Irregular regions are drawn from
+ * pictures, one string per row with '#' for a painted pixel. Hatched brushes paint only their
+ * pattern pixels inside the region.
  */
 #include "PixelSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,33 @@
         canvas.LineTo(30, 25);
         canvas.LineTo(10, 25);
         canvas.LineTo(10, 10);
+    }
+
+    // Paints the '#' pixels of a picture, its first character at (left, top), and returns them.
+    TPixelSet DrawPicture(const std::vector<std::string>& rows, std::int32_t left, std::int32_t top, TColor color)
+    {
+        const TPixelSet pixels = PixelsOf(rows, left, top);
+        for (const auto& [x, y] : pixels)
+            canvas.SetPixel(x, y, color);
+        return pixels;
+    }
+
+    // A one-pixel-wide spiral in x 12..20, y 9..17, from (12, 9) in to (16, 13). The gap between
+    // its arms is as narrow; it opens on the left at (12, 10) and ends at (15, 14).
+    TPixelSet DrawSpiral(TColor color)
+    {
+        const std::vector<std::string> rows = {
+            "#########",
+            "........#",
+            "#######.#",
+            "#.....#.#",
+            "#.###.#.#",
+            "#.#...#.#",
+            "#.#####.#",
+            "#.......#",
+            "#########",
+        };
+        return DrawPicture(rows, 12, 9, color);
     }
 
     // Every pixel's colour, row by row.
@@ -117,6 +146,19 @@
     EXPECT_EQ(canvas.Pixel(47, 39), clYellow);
 }
 
+TEST_F(FloodFill, BorderModeFindsItsWayOutOfASpiral)
+{
+    const TPixelSet spiral = DrawSpiral(clRed);
+    const std::vector<TColor> before = Snapshot();
+    canvas.Brush.SetColor(clYellow);
+    // The seed is the dead end of the gap, so the fill must follow the whole gap to get outside.
+    canvas.FloodFill(15, 14, clRed, fsBorder);
+    TPixelSet rest = PixelsOf(canvas.ClipRect());
+    for (const auto& pixel : spiral)
+        rest.erase(pixel);
+    EXPECT_EQ(Changed(before), rest);
+}
+
 TEST_F(FloodFill, SurfaceModeFillsTheConnectedPixelsOfTheColour)
 {
     canvas.Brush.SetColor(clYellow);
@@ -136,6 +178,31 @@
     EXPECT_EQ(canvas.Pixel(19, 8), clGray);
     // The square is not connected to the seed, so it keeps its yellow.
     EXPECT_EQ(canvas.Pixel(32, 32), clYellow);
+}
+
+TEST_F(FloodFill, SurfaceModeFillsASpiralFromAnyOfItsPixels)
+{
+    const TPixelSet spiral = DrawSpiral(clYellow);
+    const std::vector<TColor> before = Snapshot();
+    canvas.Brush.SetColor(clGray);
+    for (const auto& [x, y] : spiral) {
+        // Yellow again after the previous seed's fill.
+        DrawSpiral(clYellow);
+        canvas.FloodFill(x, y, clYellow, fsSurface);
+        EXPECT_EQ(Changed(before), spiral) << "seed (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(FloodFill, HatchGapsDoNotStopTheSpread)
+{
+    DrawSpiral(clYellow);
+    const std::vector<TColor> before = Snapshot();
+    canvas.Brush.SetColor(clGray);
+    canvas.Brush.SetStyle(bsBDiagonal);
+    // The seed lies in a gap of the pattern, and the six spiral pixels on it lie far apart.
+    canvas.FloodFill(12, 9, clYellow, fsSurface);
+    const TPixelSet expected = {{14, 9}, {12, 11}, {20, 11}, {18, 13}, {16, 15}, {14, 17}};
+    EXPECT_EQ(Changed(before), expected);
 }
 
 TEST_F(FloodFill, ADiagonalLineStopsIt)
@@ -154,6 +221,24 @@
     EXPECT_EQ(Changed(before), below);
 }
 
+TEST_F(FloodFill, SurfaceModeDoesNotCrossCorners)
+{
+    // The middle block touches the other four only at its corners.
+    const std::vector<std::string> blocks = {
+        "##..##",
+        "##..##",
+        "..##..",
+        "..##..",
+        "##..##",
+        "##..##",
+    };
+    DrawPicture(blocks, 20, 15, clYellow);
+    const std::vector<TColor> before = Snapshot();
+    canvas.Brush.SetColor(clGray);
+    canvas.FloodFill(22, 17, clYellow, fsSurface);
+    EXPECT_EQ(Changed(before), PixelsOf(TRect{22, 17, 24, 19}));
+}
+
 TEST_F(FloodFill, SeedsThatCannotStartPaintNothing)
 {
     DrawOutline();
